In the raffle window, the highlight on the bold and underline tools outlasts the pointer. It goes out only when a mouse move lands on the toolbar's own background or on the window's. If the pointer goes straight from a tool to the other tool, to one of the toolbar's lists, to the description editor or out of the window, the tool it left stays yellow, and both tools can be yellow at once. The highlight should go out in each of these cases, so that it marks the tool under the pointer. Clicks and shortcuts must keep working as they do now.

Each text tool is a pair of pictures: a plain one and a lit twin that is shown and raised when the plain one reports a mouse move. In the present code, two handlers turn a twin off again. One is mouseMoveEvent, which runs for moves that reach the window itself. The other is the eventFilter branch that reacts to MouseMove on m_textTools. Both depend on the pointer being sampled at least once over a bare stretch of background after it leaves the tool.

That assumption is weak, because mouse moves are samples and not a continuous path. The tools are 28 pixels square inside a toolbar that is 32 pixels high, so only a few pixels of toolbar separate a tool from whatever lies above or below it. A quick movement can produce one sample on the tool and the next one on another control. That control receives the move itself, neither handler runs, and the twin stays lit until the pointer happens to cross some background later.

Take a pointer that is sampled on the bold tool and next on the underline tool. Under the present lines, the first sample shows m_boldLitButton. The second sample shows m_underlineLitButton and does nothing to the bold twin, so both are yellow. Under the new lines, the second sample first hides m_boldLitButton and then shows the underline twin, so exactly one of them is lit. This needs no extra event, because the connection that lights a tool knows which twin belongs to the other one.

Now take a pointer that goes from the bold tool to m_colourBox, which spans x 244 to 394 in the toolbar. At present the list gets the move, the filter is not installed on it by this code, and the bold twin stays visible. With the change, the window also filters the three lists, and an Enter event on any of them hides both twins. The same jump down to the description, or out of the window, is covered by the Leave event of m_textTools, which Qt sends when the pointer goes to something that is not inside the frame.

The tempting alternative is to watch Leave on the lit twin and hide it there. I decide against it because of how the twin appears. It is shown while the plain picture is still handling its own move, so Qt may still count the plain picture as the last widget under the mouse. If the very next sample is already elsewhere, the Leave goes to the plain picture, and the twin probably never gets one. That is precisely the fast movement I want to fix. Reacting to Leave on the plain picture is no better, since it also loses the pointer when its own twin covers it, and the highlight would flicker.

Leave on the toolbar does not have this problem. The plain picture and its twin are both children of m_textTools, so it does not matter which of them Qt regards as the one being left. Passing from a picture to its twin stays within the frame and sends it no Leave. Enter on the lists has the same quality, because it depends only on where the pointer arrives. Between them, the toolbar's background, its lists, the other tool and everything outside the toolbar are accounted for.

I considered turning on mouse tracking for the lists and the editor and relying on moves, but that would spread the same sampling logic over more widgets and still miss a pointer that leaves the window. Enter and Leave say directly what I need to know. The existing MouseMove branch has to stay, because a pointer that steps from a tool onto the toolbar's background is still inside the frame and causes no Leave there.

Installing the filter on the lists must not alter how they behave. The new condition only looks at the event type and hides the twins; it does not consume the event, which goes on to the rest of the function as before. The Delete handling for m_repeatedNumbers is untouched. Hiding a twin that is already hidden does nothing, so it is harmless that several of these events can arrive for one movement.

Hiding both twins now happens in two places with the same meaning, so I put it in a small helper, hideTwins, in the unnamed namespace. It takes the twins as a list, which avoids declaring a new member in the class. The connection that forwards a click from the plain picture to its twin is unchanged, and so are the Ctrl+N and Ctrl+S shortcuts. The comment beside the toolbar's filter has to mention Leave, because moves over the background are no longer its only purpose.

A test should light the bold twin with a move on boldButton and then check each way out separately: a move on underlineButton leaves only underlineLitButton visible, an Enter event sent to colourBox, fontBox or fontSizeBox hides both, and a Leave event sent to textTools hides both. It should also check that a Leave sent to boldButton alone does not put its twin out, since that is what happens when the twin covers it. Finally, a click on a lit twin should still toggle the format once.

@@ -138,6 +138,13 @@
     return pm;
 }
 
+// Puts out the given lit twins of the text tools, so that their plain pictures show again.
+void hideTwins(std::initializer_list<ImageButton*> twins)
+{
+    for (ImageButton* twin : twins)
+        twin->hide();
+}
+
 QValidator* digitsOnly(QObject* parent)
 {
     // Accepts zero to nine digits. Empty input stays acceptable, so a field can be cleared. Nine
@@ -269,7 +276,7 @@
     m_textTools->setGeometry(8, 99, 554, 32);
     m_textTools->setStyleSheet(QStringLiteral("QFrame#textTools { background: #3a3a3a; border-radius: 3px; }"));
     // Tracking plus the event filter let moves over the toolbar's own background hide the lit
-    // twins.
+    // twins. The filter also sees the pointer leave the toolbar, wherever it goes.
     m_textTools->setMouseTracking(true);
     m_textTools->installEventFilter(this);
 
@@ -286,6 +293,10 @@
     fillColourBox(m_colourBox, true);
     // If "Azul" is not among the colours, findText gives -1 and the box shows no choice.
     m_colourBox->setCurrentIndex(m_colourBox->findText(QStringLiteral("Azul")));
+    // A pointer that jumps from a tool onto a list never touches the toolbar's background and
+    // does not leave the toolbar either, so the filter watches for it entering the lists.
+    for (QComboBox* box : {m_fontBox, m_fontSizeBox, m_colourBox})
+        box->installEventFilter(this);
 
     // Every tool shares the same 28×28 size, tooltip and mouse tracking. Tracking makes mouseMoved
     // fire while the pointer merely passes over a button.
@@ -665,10 +676,16 @@
     // The lit twins show while the mouse passes over their plain pictures; a click on the
     // plain picture acts as the lit one, and Ctrl+N / Ctrl+S in the editor do the same.
     // The bindings are captured by name (x = x): clang 14 cannot capture a structured binding.
-    for (auto [plain, lit] : {std::pair{m_boldButton, m_boldLitButton}, std::pair{m_underlineButton, m_underlineLitButton}}) {
+    for (auto [plain, lit, other] : {std::tuple{m_boldButton, m_boldLitButton, m_underlineLitButton},
+                                     std::tuple{m_underlineButton, m_underlineLitButton, m_boldLitButton}}) {
         // Passing over a plain button shows its lit twin and raises it on top, so the next click
-        // lands on the lit one.
-        connect(plain, &ImageButton::mouseMoved, lit, [lit = lit] { lit->show(); lit->raise(); });
+        // lands on the lit one. The other tool's twin goes out first: the pointer may have come
+        // straight from it.
+        connect(plain, &ImageButton::mouseMoved, lit, [lit = lit, other = other] {
+            hideTwins({other});
+            lit->show();
+            lit->raise();
+        });
         connect(plain, &ImageButton::clicked, lit, [lit = lit] { emit lit->clicked(); });
     }
     // Qt::WidgetShortcut makes these keys act only while the description editor has focus.
@@ -793,21 +810,22 @@
 
 void RaffleWindow::mouseMoveEvent(QMouseEvent* e)
 {
-    // Over the window's background the lit bold and underline twins go out.
-    m_boldLitButton->hide();
-    // Both twins go out whichever one was lit.
-    m_underlineLitButton->hide();
+    // Over the window's background the lit bold and underline twins go out, whichever was lit.
+    hideTwins({m_boldLitButton, m_underlineLitButton});
     QDialog::mouseMoveEvent(e);
 }
 
 bool RaffleWindow::eventFilter(QObject* o, QEvent* e)
 {
     // Moves over the toolbar's background, outside both buttons, hide the lit twins, as moves over
-    // the window do.
-    if (e->type() == QEvent::MouseMove && o == m_textTools) {
-        m_boldLitButton->hide();
-        m_underlineLitButton->hide();
-    }
+    // the window do. So does leaving the toolbar: a quick pointer can go from a button to the
+    // editor, or out of the window, without a move over any background. Passing from a plain
+    // button to its own twin stays inside the toolbar and sends it no Leave.
+    const bool offTheTools = o == m_textTools && (e->type() == QEvent::MouseMove || e->type() == QEvent::Leave);
+    // The lists are inside the toolbar, so reaching one of them is told by its own Enter.
+    const bool ontoAList = e->type() == QEvent::Enter && (o == m_fontBox || o == m_fontSizeBox || o == m_colourBox);
+    if (offTheTools || ontoAList)
+        hideTwins({m_boldLitButton, m_underlineLitButton});
     // Delete on the number list removes the selected number, and the key is consumed so the list
     // does not also handle it.
     if (o == m_repeatedNumbers && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
